A skin that shows a FILE_SELECT_MENU can open the menu and refresh it, but it has no action for stepping to the neighbouring file. Buttons for browsing presets one after another are therefore awkward to build.

An element with an id should offer two more actions, id.SelectNext and id.SelectPrevious, which follow the order of the listing. With no file selected, they start at the first and the last file respectively. At either end the selection stays put, unless the element sets wrap_selection to true; then it continues at the other end. With nothing listed, they do nothing. Stepping does not raise id.item_selected.

The element publishes its objects under names built from its id, and the comment above that block names them: files.Popup, files.Refresh, files.selected_file_index and files.item_selected for the id "files". Of these, Popup and Refresh are the actions a button can be bound to. Neither moves the selection, so a pair of arrow buttons beside a preset name has nothing to call.

A skin could probably get there by writing selected_file_index from a script. That script would have to know how many files are listed and what to do at the ends and with no selection. The builder already holds this information, so the stepping belongs next to it, as an action like Refresh.

CDirectoryMenuBuilder has what is needed: GetEntries gives the listing, GetSelection the current index and Select moves to an index. Its header says that Select writes the entry's root index, path, name and index into the connected objects and moves the check marks. Going through Select therefore keeps everything bound to the menu in step, whereas setting the selection param directly would make the result depend on the param's listener. No change to the builder is required.

I add one command class, CStepSelectionCommand, which takes the builder, a step of 1 or -1 and the wrap flag. Two classes would repeat the same bounds logic with the signs swapped. It reads the entry count and the selection when it executes, not when it is created, because a refresh can change both at any time after the load.

Take three listed files and no wrap_selection. Today files.SelectNext does not exist, so a button bound to that name has no action behind it. With the new command, a selection of 0 moves to 1, then to 2, and a further SelectNext leaves it at 2. SelectPrevious from 0 stays at 0. With wrap_selection true, SelectNext from 2 goes to 0 and SelectPrevious from 0 goes to 2.

With no selection, GetSelection gives -1. Plain addition would turn that into 0 for SelectNext, which is right, but into -2 for SelectPrevious. I treat any index outside the entries as no selection and start at index 0 going forward or at count - 1 going backward, whatever the wrap flag says. The same rule covers a selection that no longer fits a shorter listing. An empty listing returns before any of this, so Select is never called with an index outside the entries. That also means an element that has not been scanned yet ignores both actions until something lists its files; I prefer that to a button that starts a folder scan unasked.

Stopping at the ends is the default because it lets the user notice that the list is finished. Cycling is useful for presets too, so it becomes an attribute, read as kOnWhenTrue in the same way as the local rule for show_subitems_before in this function. An element that does not mention it gets the stopping behaviour.

Registration follows the Refresh action: ask AcceptsId, create a CAction that owns its command, set a name, and put the AddAction call before "&& result" so that one refusal does not skip the objects after it. A small table of suffix, name and step feeds a loop, since the two actions differ in nothing else. The action refers to the builder just as Refresh does, so I add no new lifetime rule. Where an object filter is set, an id the skin does not ask for creates nothing; without a filter, both actions appear in the model.

The item_selected event is the target menu's own item-executed event. Stepping executes no menu item, so the event stays silent, and a skin that wants to react to every change should watch the selection param or the bound strings. Raising the event artificially would blur its meaning for skins that use it to close a panel after a choice. I state this in a comment beside the registration because it is easy to assume otherwise. The comment that lists the published names has to grow by the two new ones as well.

A test should use an element with an id and a folder of three files. It should run both actions from no selection, from the middle and from each end, with and without wrap_selection, and check the index param and the file name string. It should also cover an empty folder, where neither action may change anything, and a single file with wrapping, where the index stays 0. Finally, it should count item_selected while stepping and expect zero. The order of the entries against the order shown in the menu still has to be checked there, particularly with sub-folders, since the actions follow the entries.

@@ -136,6 +136,40 @@
     CPopupMenuWidget& popup;
 };
 
+// Moves the selection by one entry, in the order of the listing. Without a selection it starts at
+// the first entry (forward) or the last one (backward). At either end it stays where it is, or
+// goes on at the other end when wrapping. It does nothing while no file is listed.
+class CStepSelectionCommand : public Core::ICommand
+{
+public:
+    CStepSelectionCommand(CDirectoryMenuBuilder& builder, int step, bool wrap)
+        : builder(builder), step(step), wrap(wrap)
+    {
+    }
+    void Execute() override
+    {
+        // Read on each run, since a refresh can change the listing and the selection.
+        const int count = static_cast<int>(builder.GetEntries().size());
+        if (count == 0)
+            return;
+        const int current = builder.GetSelection();
+        const bool hasSelection = current >= 0 && current < count;
+        int index = current + step;
+        if (!hasSelection || index < 0 || index >= count)
+        {
+            if (hasSelection && !wrap)
+                return;
+            index = step > 0 ? 0 : count - 1;
+        }
+        builder.Select(index);
+    }
+
+private:
+    CDirectoryMenuBuilder& builder;
+    int step; // 1 or -1
+    bool wrap;
+};
+
 // Runs when the element closes, after the connects of the nested items were queued, so its refresh
 // command comes behind them. The dynamic_cast gives null for the null entry pushed by a start that
 // found no model. No refresh is queued then, but the level is still popped, which keeps pushes and
@@ -223,6 +257,8 @@
                                                                            UIAttributeTables::ERead::kOnWhenTrue};
     static constexpr UIAttributeTables::SAttributeRule kRootPathIndexParamId{"root_path_index_param_id",
                                                                              UIAttributeTables::ERead::kText};
+    static constexpr UIAttributeTables::SAttributeRule kWrapSelection{"wrap_selection",
+                                                                      UIAttributeTables::ERead::kOnWhenTrue};
     static constexpr UIAttributeTables::SAttributeRule kScanOnLoad{"scan_on_load",
                                                                    UIAttributeTables::ERead::kOnUnlessFalse};
     builder->SetShowExtraItemsFirst(UIAttributeTables::ReadFlag(attributes, kShowSubitemsBefore));
@@ -239,9 +275,9 @@
         if (const char* objectId = UIAttributeTables::ReadText(attributes, connect.attribute))
             factory.AddLinkCommand(new CBuilderConnect(factory, *builder, connect.what, objectId));
 
-    // With the id "files" the names are files.Popup, files.Refresh, files.selected_file_index and
-    // files.item_selected. Each is entered only when the factory accepts it, and an element
-    // without an id exposes none of them.
+    // With the id "files" the names are files.Popup, files.Refresh, files.SelectNext,
+    // files.SelectPrevious, files.selected_file_index and files.item_selected. Each is entered
+    // only when the factory accepts it, and an element without an id exposes none of them.
     if (!id.empty())
     {
         if (ownPopup != nullptr && factory.AcceptsId((id + ".Popup").c_str()))
@@ -258,6 +294,23 @@
             // The model call stands before "&& result", so it is made even after an earlier
             // failure. The other way round, one refusal would skip the objects that follow.
             result = model->AddAction((id + ".Refresh").c_str(), action, filter, 1) && result;
+        }
+        const struct
+        {
+            const char* suffix;
+            const char* name;
+            int step;
+        } steps[] = {{".SelectNext", "Select next", 1}, {".SelectPrevious", "Select previous", -1}};
+        for (const auto& entry : steps)
+        {
+            const std::string actionId = id + entry.suffix;
+            if (!factory.AcceptsId(actionId.c_str()))
+                continue;
+            const bool wrap = UIAttributeTables::ReadFlag(attributes, kWrapSelection);
+            auto* action =
+                new DataModel::Objects::CAction(new CStepSelectionCommand(*builder, entry.step, wrap), 1);
+            action->GetInfo().SetName(entry.name);
+            result = model->AddAction(actionId.c_str(), action, filter, 1) && result;
         }
         if (factory.AcceptsId((id + ".selected_file_index").c_str()))
         {
@@ -276,6 +329,8 @@
             else
                 result = false;
         }
+        // The menu's own event: it reports items chosen in the menu, not the steps of SelectNext
+        // and SelectPrevious.
         if (factory.AcceptsId((id + ".item_selected").c_str()))
             result = model->AddEvent((id + ".item_selected").c_str(), &menu->GetItemExecutedEvent(), filter, 0) &&
                      result;
